When a magnet or fan test finds a wrong pending force on the pushed object, the failure is hard to read. The two components fail separately, or the two vectors are compared whole with no readable form of their own. Neither says how the result relates to the seeded force. A failure should show the actual and expected force together, how far apart they are and where the object stands. Where the numbers fit a recognisable mistake, such as a missing push or a push that replaced instead of adding, it should say so. What passes today must still pass, with the same tolerances.

The magnet and fan tests hand each object a seeded pending force, run one tick and look at what the object holds afterwards. The seed is there to tell several outcomes apart: an untouched object keeps it, an obstacle gets the push on top of it, and the other types have it replaced. `expectedPending` encodes exactly that rule. The checks at the end of each test then compare numbers and say nothing about which of these outcomes occurred.

In the table tests the check is a pair of `EXPECT_NEAR` calls, one for `force.x` and one for `force.y`. If only one component is wrong, the failure shows only that component. If both are wrong, there are two separate failures, and the reader has to put the vector back together. In both cases, the reader must remember the seed and the add-or-replace rule to work out what went wrong.

The two tests where nothing may be pushed use `EXPECT_EQ(object->force, seeded)`. As far as I know, Box2D's `b2Vec2` has no stream operator, so GoogleTest probably falls back to printing the raw bytes of both vectors. A dump of eight bytes tells a reader nothing about the direction or size of an unwanted push. I would have to check whether some header supplies a printer, but nothing in these checks relies on one.

I want one check that compares the whole vector and explains itself. GoogleTest offers `AssertionResult` for this: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message. `pendingForceIs` takes the object, the expected force and a tolerance. It fits both kinds of check, because a tolerance of 0 asks for equality.

A simpler option is to append text with `<<` to each existing `EXPECT_NEAR`. That would repeat the same long expression at every site and still split one wrong vector into two failures. A stream operator for `b2Vec2` would fix the byte dump, but it could not say how a force relates to the seed. A function that knows about `seeded` can do both, so the explanation is written once.

The pass condition must not become looser. `closeTo` converts both values to `double`, subtracts them and accepts a difference that is no larger than the tolerance, which is how `EXPECT_NEAR` decides. Each site keeps its present tolerance of `1e-3f`. For the two exact checks, a difference of at most 0 between finite values means that they are equal, so those checks stay exact.

NaN deserves a thought, because a magnet with a strength of NaN is one of the inputs these tests care about. If such a strength leaked into the pending force, the subtraction would give NaN and the `<=` comparison would be false. The check therefore fails, as it does today. Writing the test as "not greater than" would have let NaN through, so the direction of the comparison matters.

The message always contains the actual force, the expected force, their difference and the object's position. It also says when the object is frozen. The world wakes objects in its tick, and an object that never woke is probably a different problem from a pusher that missed its target. The position helps with geometry mistakes, since the size of the push depends on where the object stands.

`mistakeIn` then compares the wrong force with a few forms that follow from the seed. If the object should have kept its seed, any other value means that it was pushed. Otherwise the force may still equal the seed, carry the seed where it should have been replaced, lack the seed where it should have been added to, have the push twice, or have the push reversed. If none of these fits, the function returns an empty string and the message shows only the numbers.

The order of those comparisons matters. The case where the expected force is the seed comes first, because the later comparisons assume that there is a push to reason about. The reversed push needs two forms: `-expected` for an object whose force is replaced, and `seeded + seeded - expected` for an obstacle whose force is added to. These sentences are hints only. They are worked out after the check has failed and cannot change its result.

Take an obstacle with a seed of (7, 7) that should receive a push of (50, 0). The expected force is (57, 7). If the push wrongly replaced the seed, the object would hold (50, 0), and the present checks would report two differences of 7 in two failures. The new check reports (50, 0) against (57, 7), off by (-7, -7), and adds that the push replaced the seed instead of adding to it.

Now take the object with several fixtures. Its expected force is the seed plus 62.5 upwards from the fan and 62.5 to the right from the magnet, so (69.5, 69.5) with the same seed. If the fan's push were taken twice, the object would hold (69.5, 132). Today only the `y` check fails, with a difference of 62.5, and nothing connects that number to the fan. With the new check, the difference reads (0, 62.5).

That test is the one place where a general hint is not enough, because two pushers act at once and only one of them may be counted again. I therefore name the two contributions as `blown` and `pulled`, build the expected force from them, and add a sentence that says which excess belongs to which pusher. If both were taken twice, the general hint about a doubled push applies as well.

Nothing outside these checks has to change, apart from including `<sstream>` and `<string>` for the text. The torque check beside the magnet table stays as it is, and so does the width and height text on the fan without an area. The tests should go on pinning what they pin now: the same forces within the same tolerances. To see the messages at work, it is enough to change one expected value by hand for a moment and read the failure.

@@ -7,6 +7,8 @@
 #include "tests/game/elements/forces/ForcesTestWorld.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,55 @@
         return seeded;
     }
     return c.type == Obstacle ? seeded + c.push : c.push;
+}
+
+std::string asText(const b2Vec2& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ")";
+    return text.str();
+}
+
+// Both components within the tolerance (0: equal); never true of a NaN.
+bool closeTo(const b2Vec2& a, const b2Vec2& b, float tolerance) {
+    return std::abs(double{a.x} - double{b.x}) <= tolerance &&
+           std::abs(double{a.y} - double{b.y}) <= tolerance;
+}
+
+// What a wrong pending force of a seeded object looks like; empty when it fits no mistake known here.
+std::string mistakeIn(const b2Vec2& force, const b2Vec2& expected, float tolerance) {
+    if (expected == seeded) {
+        return "; the object was pushed although it should keep its seed";
+    }
+    if (closeTo(force, seeded, tolerance)) {
+        return "; the object still holds its seed: no push reached it";
+    }
+    if (closeTo(force, expected + seeded, tolerance)) {
+        return "; the push was added to the seed instead of replacing it";
+    }
+    if (closeTo(force, expected - seeded, tolerance)) {
+        return "; the push replaced the seed instead of adding to it";
+    }
+    if (closeTo(force, expected + expected - seeded, tolerance)) {
+        return "; the push was added twice";
+    }
+    // Reversed, for an object whose force is replaced and for one whose force is added to.
+    if (closeTo(force, -expected, tolerance) || closeTo(force, seeded + seeded - expected, tolerance)) {
+        return "; the push has the right size but points the opposite way";
+    }
+    return "";
+}
+
+// Whether the seeded object's pending force is the expected one. A failure shows both forces whole,
+// where the object stands and, when the numbers tell, what went wrong with the push.
+::testing::AssertionResult pendingForceIs(const Pushed* object, const b2Vec2& expected, float tolerance) {
+    if (closeTo(object->force, expected, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    const q::Position at = object->position();
+    return ::testing::AssertionFailure()
+           << "pending force " << asText(object->force) << ", expected " << asText(expected) << ", off by "
+           << asText(object->force - expected) << "; the object stands at " << asText(b2Vec2(at.x, at.y))
+           << (object->frozen() ? " and is frozen" : "") << mistakeIn(object->force, expected, tolerance);
 }
 
 class PushersTest : public ForcesTestWorld {
@@ -105,9 +156,7 @@
         start();
         seed(object);
         tick();
-        const b2Vec2 expected = expectedPending(c);
-        EXPECT_NEAR(object->force.x, expected.x, 1e-3f);
-        EXPECT_NEAR(object->force.y, expected.y, 1e-3f);
+        EXPECT_TRUE(pendingForceIs(object, expectedPending(c), 1e-3f));
         EXPECT_FLOAT_EQ(object->torque, seededTorque);
     }
 }
@@ -129,7 +178,7 @@
         start();
         seed(object);
         tick();
-        EXPECT_EQ(object->force, seeded);
+        EXPECT_TRUE(pendingForceIs(object, seeded, 0.0f));
     }
 }
 
@@ -174,9 +223,7 @@
         start();
         seed(object);
         tick();
-        const b2Vec2 expected = expectedPending(c);
-        EXPECT_NEAR(object->force.x, expected.x, 1e-3f);
-        EXPECT_NEAR(object->force.y, expected.y, 1e-3f);
+        EXPECT_TRUE(pendingForceIs(object, expectedPending(c), 1e-3f));
     }
 }
 
@@ -210,8 +257,7 @@
         object->body()->SetTransform(b2Vec2(11.0f, 4.0f), 0.0f);
         seed(object);
         tick();
-        EXPECT_NEAR(object->force.x, s.pending.x, 1e-3f);
-        EXPECT_NEAR(object->force.y, s.pending.y, 1e-3f);
+        EXPECT_TRUE(pendingForceIs(object, s.pending, 1e-3f));
     }
 }
 
@@ -227,7 +273,7 @@
         start();
         seed(object);
         tick();
-        EXPECT_EQ(object->force, seeded) << width << " x " << height;
+        EXPECT_TRUE(pendingForceIs(object, seeded, 0.0f)) << width << " x " << height;
     }
 }
 
@@ -264,9 +310,12 @@
     object->body()->CreateFixture(&boxShape, 1.0f);
     seed(object);
     tick();
-    // The fan's push (2 m along: 62.5 up) and the magnet's pull (2 m away: 62.5 right) add to the seed.
-    EXPECT_NEAR(object->force.x, seeded.x + 62.5f, 1e-3f);
-    EXPECT_NEAR(object->force.y, seeded.y + 62.5f, 1e-3f);
+    // The fan's push (2 m along) and the magnet's pull (2 m away) add to the seed.
+    const b2Vec2 blown{0.0f, 62.5f};
+    const b2Vec2 pulled{62.5f, 0.0f};
+    EXPECT_TRUE(pendingForceIs(object, seeded + blown + pulled, 1e-3f))
+        << "off by " << asText(blown) << ": the fan's push was taken once more; off by " << asText(pulled)
+        << ": the magnet's pull was";
 }
 
 // A force object driving a target at (10, 3) that does not move by itself.
